append_utf8 does not check the range of the value it gets. A surrogate, or a number past U+10FFFF, is appended as bytes that next_char then rejects, so a string built up character by character can stop being valid UTF-8 because of one bad input value. Such a value should be appended as U+FFFD, the same character that replace_invalid_utf8 already puts in for broken bytes. The encoder and the decoder should agree on which values are characters. Output for real Unicode scalar values, and what next_char accepts, must stay as they are.

The comment above append_utf8 admits the problem: the range of c is not checked, and a surrogate comes out as three bytes that next_char rejects. The function begins directly with the comparison against 0x80, so nothing stops a value that has no UTF-8 form. The result is a std::string that looks like text but fails in this file's own decoder.

The surrogate U+D800 shows it well. Under the present code append_utf8 writes ED A0 80 for it. When next_char meets ED, it sets high to 0x9F, and since the second byte A0 is above that, it returns nothing and leaves pos where it was. The value 0x110000 fails in the same way: its four-byte pattern is F4 90 80 80, and after F4 the decoder allows a second byte of at most 0x8F. In both cases the encoder produces something that the decoder refuses.

This matters because char32_t can hold any such number, and the type gives a caller no warning. The PDF block text code passes text[i] straight to append_utf8, and those values probably derive from character maps inside documents, which can be wrong. The glossary code passes the result of to_lower on decoded characters, which should always be a scalar value, so I expect no difference there.

I want append_utf8 to write U+FFFD for anything that is not a scalar value. That is already the convention here, since replace_invalid_utf8 appends EF BF BD wherever decoding fails. Dropping the value silently would hide that a character was lost, and it could join two pieces of text that were separate. Returning a bool would change the declared signature and leave the decision to callers that have no better answer than U+FFFD.

Leaving append_utf8 alone and running replace_invalid_utf8 over the finished string is also worse. That function resumes one byte after a failed start, so ED A0 80 fails at ED, then at A0, then at 80, and one bad value turns into three replacement characters. When the encoder handles the value itself, while it still knows that it is a single value, exactly one U+FFFD comes out. Callers also do not have to remember a second pass.

The check needs a definition of a scalar value: below 0xD800, or above 0xDFFF and up to 0x10FFFF. The decoder already holds that same rule, but spread over the second-byte bounds low and high, where 0x9F after ED stands for the surrogates and 0x8F after F4 stands for the upper limit. If I wrote the rule a second time for the encoder, there would be two versions in two different forms. I prefer one small constexpr predicate, is_scalar_value, that both functions call.

For next_char this means that the loop only checks that each following byte is a continuation byte, and the value is judged once it is complete. The overlong forms still need their own test, because an overlong sequence decodes to a perfectly good scalar value. I keep the smallest value that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded c below that bound is rejected.

I have to be sure that the decoder accepts exactly the same sequences as before. E0 with a second byte below A0 gives a value under 0x800, ED with a second byte above 9F gives a value from 0xD800 to 0xDFFF, F0 with a second byte below 90 gives a value under 0x10000, and F4 with a second byte above 8F gives a value past 0x10FFFF. These four cases are the only ones in which low or high differs from the ordinary 0x80 to 0xBF range, and each of them maps onto one of the new comparisons. The position is still advanced only after every check has passed, so a failed call leaves pos unchanged. The length test against s.size() stays ahead of the loop, so reading the remaining bytes before judging the value cannot run past the end.

With the new code, append_utf8 given 0xD800 replaces c by 0xFFFD and appends EF BF BD, which next_char reads back as U+FFFD. Given 0x110000 it appends the same three bytes. Given 0x20AC, the predicate holds and the bytes are still E2 82 AC. So a string that was valid before the call remains valid after it, whatever number is passed.

replace_invalid_utf8 spells the replacement character as a byte string today. I name the character once as REPLACEMENT_CHARACTER and let this function append it through append_utf8, so that both places that substitute it use the same value. Its output does not change, because U+FFFD is itself a scalar value and encodes to exactly EF BF BD. The number of replacement characters per broken sequence does not change either, since decoding still resumes at start + 1.

Two comments need care. The one above append_utf8 becomes false and has to say what happens to a value without a UTF-8 form. The one about low and high has to go together with those variables, and the new bound needs an explanation of its own. The description at the top of the file should also mention that encoder and decoder share a rule, because that is the property a later change could break without noticing.

A test should pin down both edges of the rule. For append_utf8, the values 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF must give ED 9F BF, EE 80 80 and F4 8F BF BF. For next_char, the sequences E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must all return nothing with pos unchanged, and the first valid neighbour of each overlong case, E0 A0 80 and F0 90 80 80, must still decode. Appending an invalid value to a non-empty string and passing the result to is_valid_utf8 would cover the guarantee that callers rely on.

@@ -3,13 +3,27 @@
  * the Unicode-aware functions. It leaves the position unchanged on a bad sequence, so a loop that
  * carries on after one must step over a byte itself or it would never end. The functions that
  * return views copy nothing, so the caller's text must outlive the results. The ASCII case helpers
- * work byte by byte without decoding.
+ * work byte by byte without decoding. next_char and append_utf8 share one rule for which values are
+ * characters, so next_char can read back whatever append_utf8 writes.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Stands in for broken bytes and for values that have no UTF-8 form.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether c is a Unicode scalar value: at most U+10FFFF and not a surrogate. The decoder and the
+// encoder both ask here, so that they cannot come to disagree.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_char(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
@@ -21,25 +35,21 @@
   // Well-formed sequences only: no overlong forms, no surrogates, nothing past U+10FFFF.
   std::size_t length = 0;
   char32_t c = 0;
-  unsigned char low = 0x80;
-  // low and high bound the second byte only. After E0, a byte below A0 would encode a value under
-  // U+0800, which needs just two bytes; after ED, one above 9F would give a surrogate; after F4,
-  // one above 8F would pass U+10FFFF.
-  unsigned char high = 0xBF;
+  // The smallest value that needs this many bytes; a sequence that decodes to less is overlong.
+  char32_t smallest = 0;
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
     c = b & 0x1F;
+    smallest = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     length = 3;
     c = b & 0x0F;
-    if (b == 0xE0) low = 0xA0;
-    if (b == 0xED) high = 0x9F;
+    smallest = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4;
     c = b & 0x07;
-    if (b == 0xF0) low = 0x90;
-    if (b == 0xF4) high = 0x8F;
+    smallest = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -48,17 +58,22 @@
   if (s.size() - pos < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     auto next = static_cast<unsigned char>(s[pos + k]);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return std::nullopt;  // not a continuation byte
     // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and ends as
     // 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
+  // The bytes have the right shape; the value must also belong in this length and be a character.
+  // E0 9F BF is overlong, ED A0 80 a surrogate, and F4 90 80 80 lies past U+10FFFF.
+  if (c < smallest || !is_scalar_value(c)) return std::nullopt;
   pos += length;
   return c;
 }
 
-// The range of c is not checked: a surrogate would come out as three bytes that next_char rejects.
+// A surrogate or a value past U+10FFFF has no UTF-8 form, and its bytes would be rejected by
+// next_char. It is written as U+FFFD instead, so that appending never makes valid text invalid.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -93,7 +108,7 @@
     if (next_char(s, pos)) {
       out.append(s, start, pos - start);
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, REPLACEMENT_CHARACTER);
       // Decoding resumes one byte after the failed start, not after the whole broken sequence, so
       // a text ending in the cut-off pair E2 82 gets two replacement characters.
       pos = start + 1;
